When `mvtool backups` meets a version it cannot read, it shows 読めません whether the file is gone, cannot be opened or is not a calendar. With no versions at all it prints nothing, not even where it looked. `mvtool restore` is as terse: a failure names neither the folder searched, nor why the version is unreadable, nor which calendar was left unchanged. Please give the reason or the place in each of these cases on standard error. Standard output and the exit codes must stay as they are, since scripts may read them.

The weakness is in how `runBackups` treats a version it cannot use. `count` stays empty if `readWholeFile` returns anything but `ReadResult::ok`, and also if `pim::calendarEventCount` finds that the text is not a calendar. Both paths end in the same word, 読めません, in the third column. The code has the `ReadResult` in hand and drops it. Someone who wants to rescue a calendar needs that difference: a file that cannot be read may become readable once another program lets go of it, while a file that is not a calendar is lost as a backup.

An empty list has a similar gap. When `versions` is empty, `listing` is empty too, so the command prints nothing and returns `exitOk`. With a mistyped `--dir` that happens to be an existing folder, the user cannot tell "no backups yet" from "looked in the wrong place". The folder is already computed as `folder`, so naming it costs nothing.

`runRestore` leaves the same questions open. `notABackup` repeats the name but not the folder searched. `unreadable` says that the backup cannot be read as a calendar, but not whether the file or its contents are to blame. The last message says that the current calendar is unchanged without saying which file that is, and with `--dir` in play there can be more than one calendar.

I want one place that turns a file into either an event count or a reason, because both commands need the same answer. So `checkVersion` returns a small `VersionCheck` holding `count` and `problem`. It switches over `ReadResult` and sets a `problem` for `missing`, for `failed`, and for an `ok` read whose text is no calendar. The listing then uses `count` as before, and the reason is there whenever `count` is empty.

The reasons could go into the third column instead, but that column is output that a script may parse, and 読めません may well be what it looks for. So the tab-separated rows keep their exact form, and the explanations go to standard error, where the companion already puts its one-line messages. `fail` writes such a line and returns the code it is given. In `runBackups` nothing has failed as a whole, so a thin `report` wrapper passes `exitOk` and ignores the returned value. The command still returns `exitOk`, as it does today.

I collect the reasons in `problems` during the loop and write them after `out(listing)`. If they were written inside the loop, they would come before every row, because the listing is built up and printed in one go at the end. They follow the order of the rows, newest first, and each one carries the version's name, so it can be matched to its row even when the two streams are separated.

For `restore`, the ideal would be for `pim::restoreCalendarBackup` to return the reason itself. That would mean widening `RestoreResult`, which belongs to the store and not to this command. Reading the version once more after an `unreadable` result is enough for a message, and it happens only on that path. There is a small race: the file may have become readable in between. `count` is then set, and the message goes out without a reason instead of with a wrong one. For `failed` I do not guess between a lock that was not had and a save that failed, because the result does not separate them; I only add the calendar's path.

Take a version named `calendar-20261222-174512-123.ics` whose whole content is `hello`. Today its row ends in 読めません and nothing else explains it. With the change the row is the same, and standard error also gets 読めないバックアップがあります: calendar-20261222-174512-123.ics: 予定表の形式ではありません. If the file cannot be read, the last part is ファイルを読み取れません instead. Restoring the `hello` version today ends with the name after 元に戻せません; afterwards the same sentence is followed by （予定表の形式ではありません）, and the exit code is still `exitFailed`.

The wording of the existing messages stays intact, and the additions come at the end. A check that looks for the present sentence inside the message therefore still finds it, though one that compares the whole line would have to be adjusted. `folder` in `runRestore` is built with `pim::backupFolderFor(resolvedFile(calendar))`, the same expression as in `runBackups`. Both commands therefore name the same folder even when the calendar is a symbolic link. I compute it before the restore, so it describes the state the restore starts from.

Tests should pin down that a folder with one good and one broken version gives two rows on standard output, unchanged in form, with exit code 0 and one line on standard error naming the broken version. Another should cover an empty backup folder: standard output is empty, and standard error contains the folder's path. For `restore`, an unknown name should still give `exitUsage` and now mention the folder, and a version that is no calendar should give `exitFailed` with its reason. The `failed` case is harder to provoke, since `pim::changePatienceMs` lets it wait a full minute for a held lock.

@@ -43,10 +43,44 @@
     return text;
 }
 
+// One version as the disk has it now: the number of its events, or why there is none.
+struct VersionCheck {
+    std::optional<int> count;
+    std::wstring problem; // empty when `count` is set
+};
+
+VersionCheck checkVersion(const std::filesystem::path& file)
+{
+    VersionCheck check;
+    std::string text;
+    switch (readWholeFile(file, text)) {
+    case ReadResult::ok:
+        check.count = pim::calendarEventCount(text);
+        if (!check.count)
+            check.problem = L"予定表の形式ではありません";
+        break;
+    // The file can go between the listing and the reading: a save removes old versions.
+    case ReadResult::missing:
+        check.problem = L"ファイルが見つかりません";
+        break;
+    case ReadResult::failed:
+        check.problem = L"ファイルを読み取れません";
+        break;
+    }
+    return check;
+}
+
+// A line on standard error that leaves the command's exit code alone.
+void report(const std::wstring& message)
+{
+    fail(exitOk, message);
+}
+
 } // namespace
 
 // Prints one tab-separated line per version. Newest first comes from walking the list backwards,
-// so it relies on listCalendarBackups returning the oldest first.
+// so it relies on listCalendarBackups returning the oldest first. Standard output holds these lines
+// alone: why a version cannot be read, or where no version was found, goes to standard error.
 int runBackups(int argc, wchar_t** argv)
 {
     CommandLine args;
@@ -61,17 +95,21 @@
     // The list holds bare names; the loop joins each one to this folder to read the file.
     const std::filesystem::path folder = pim::backupFolderFor(resolvedFile(calendar));
     std::string listing;
+    std::vector<std::wstring> problems;
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        std::string text;
-        std::optional<int> count;
+        const VersionCheck check = checkVersion(folder / it->name);
         // A version that cannot be read leaves count empty and still gets its line, with a note in
         // place of the number, so it does not vanish from the listing.
-        if (readWholeFile(folder / it->name, text) == ReadResult::ok)
-            count = pim::calendarEventCount(text);
+        if (!check.count)
+            problems.push_back(it->name + L": " + check.problem);
         listing += toUtf8(it->name) + "\t" + shownTime(it->savedAt) + "\t" +
-                   (count ? std::to_string(*count) : toUtf8(L"読めません")) + "\n";
+                   (check.count ? std::to_string(*check.count) : toUtf8(L"読めません")) + "\n";
     }
     out(listing);
+    for (const std::wstring& problem : problems)
+        report(L"読めないバックアップがあります: " + problem);
+    if (versions.empty())
+        report(L"バックアップはありません: " + folder.wstring());
     return exitOk;
 }
 
@@ -87,17 +125,24 @@
     if (!useFolderOption(args))
         return exitUsage;
     const std::wstring& name = args.positional[0];
-    switch (pim::restoreCalendarBackup(programCalendarFile(), name, pim::changePatienceMs)) {
+    const std::filesystem::path calendar = programCalendarFile();
+    const std::filesystem::path folder = pim::backupFolderFor(resolvedFile(calendar));
+    switch (pim::restoreCalendarBackup(calendar, name, pim::changePatienceMs)) {
     case pim::RestoreResult::restored:
         return exitOk;
     case pim::RestoreResult::notABackup:
-        return fail(exitUsage, L"そのような名前のバックアップはありません（mvtool backups で一覧を表示できます）: " + name);
-    case pim::RestoreResult::unreadable:
-        return fail(exitFailed, L"バックアップを予定表として読めないため、元に戻せません: " + name);
+        return fail(exitUsage, L"そのような名前のバックアップはありません（mvtool backups で一覧を表示できます）: " + name +
+                                   L"（探したフォルダー: " + folder.wstring() + L"）");
+    case pim::RestoreResult::unreadable: {
+        // Read once more only to tell the reason; a version that reads well by now gets none.
+        const VersionCheck check = checkVersion(folder / name);
+        const std::wstring reason = check.count ? std::wstring() : L"（" + check.problem + L"）";
+        return fail(exitFailed, L"バックアップを予定表として読めないため、元に戻せません: " + name + reason);
+    }
     // Leaves the switch for the return at the end, which also covers any result without a case of
     // its own.
     case pim::RestoreResult::failed:
         break;
     }
-    return fail(exitFailed, L"予定表を元に戻せませんでした。現在の予定表は変わっていません");
+    return fail(exitFailed, L"予定表を元に戻せませんでした。現在の予定表は変わっていません: " + calendar.wstring());
 }
